The registry tool's tests only look at listings where every server is alive or every server is dead. Nothing covers a registry in which one server has died beside live ones, although that is when an operator most needs show and clean to be right. The registered and free totals are checked for a fresh start only, not after a crash or while a slot is claimed or closing. A refused clean is only checked to leave something behind. Please cover the mixed registry, including a new server taking over a dead slot, and tighten these checks.

The tests for show and clean cover two uniform situations: three live idle servers, and three servers killed together. Between them lies the state that is most awkward for an operator, where one server is dead and its neighbours still work. A tool that judged the whole base by its first slot would pass both existing tests, because in each of them every slot gives the same answer. I want a registry whose slots disagree.

The totals have a similar gap. "registered: 3 of 64" and "free servers: 3" are expected only in the live test. After the crash, the test looks at the rows and counts the lines with " dead ", but says nothing about the two totals. The test with claimed and closing slots looks at one row at a time and at no total at all, although a claim is exactly what moves the free-server count.

The refused clean is also checked loosely. The test asks that ObjectsLeft is not empty afterwards, with the message that a refused clean removes nothing. If clean removed one pipe block and then refused, nine of the ten objects would remain and the check would still pass. The objects before and after have to be compared for the check to mean what its message says.

The row checks have a smaller weakness. They search for the pid followed by " alive" or " dead" with nothing required in front of the pid. Suppose the slot's server has pid 2345 and the row wrongly says 12345 alive. The present expectation looks for "2345 alive", finds it inside "12345 alive" and passes. With a space required on both sides, the expectation is " 2345 alive " and the wrong row fails. The space after the word is safe to require, since the line counts already search for " alive " and " dead " in that form.

To get a mixed registry I need a server that stays dead. The velmox-server program is a poor source for it, because it starts a killed pipe again, so the dead row would last only for a moment. ipctest::StartServer fits better: each call gives one process with one pipe and nobody to replace it. The claimed-slot test already uses it with a block of 4096 bytes. StartPipes wraps it, and KillPipe sends SIGKILL and reaps the process, expecting 128 + SIGKILL from proc::Wait, so a server that had already ended in some other way does not go unnoticed.

The expected free count deserves care, since it is tempting to lower it for a dead server. registry.h says that a server's unit carries no undo record and is taken back by whoever empties the slot. With three servers and one killed, the slot is still registered, so the listing should say two alive, one dead, "registered: 3 of 64" and "free servers: 3". After the second and third kill the free count is still 3. The same holds for the crash of the whole velmox-server, so that test can expect the same totals.

A client's reservation is different, because it does carry an undo record. In the claimed-slot test the holder has reserved the only unit, so the total should be "free servers: 0" while it lives. Once the holder is killed and reaped, the system returns the unit and the total should be 1, although the row still shows the claim by the dead pid. At present the test sees only the row change from (alive) to (dead). With the totals beside it, it also shows that the claim and the unit are separate things.

For the closing pipe, the header counts a withdrawn server as registered until its slot is emptied. With the idle server beside it, I expect two registered and two free during the withdrawal, then one of each after Close. Clean must also refuse at that moment, since both processes are alive, and its output should name both pids.

The partly dead test then goes through the refusals in order. With slot 1 dead, clean must refuse and name the other two servers, and the dead row must still be there afterwards. With slots 0 and 1 dead, the single live server must be enough for a refusal. When the last one is dead, clean must remove everything. I do not assert that the refusal leaves the dead pids out. That is probably how the tool behaves, but the existing checks only establish that the live pids are named.

The second new case covers how a mixed registry normally heals. According to registry.h, a starting server first clears the slots of dead ones and then registers in the lowest empty slot. After killing the server in slot 1 and starting another, I expect three registrations again, slot 1 held by a different pid, no dead row, and three free servers. The old unit goes away with the old registration and the new server adds its own, so a total of 4 would reveal a unit that was never taken back.

The count of removed objects follows from the comment already in the crash test: five semaphore sets, the registry block, the counters, and one block for each pipe. That is 7 plus the number of pipes, hence 10 for three pipes. I keep that reasoning next to the arithmetic in ExpectCleanRemoves. Servers from StartServer should make the same kinds of object as velmox-server, because both presumably go through MemoryPipe::Create.

These expectations recur in five tests, so they belong in the fixture and not in copies. I considered parsing the listing into a structure, but the tests establish only a few facts about its format: the slot at the start of a row, the pid and its state, and the closing lines. A parser would have to assume a column order that nothing confirms. Small helpers over RowOf and CountLines assume no more than the present checks do. ExpectIdle is defined after StartTime because it needs that function.

I compare the objects before and after a refusal without regard to order. The question is whether the same objects exist, and ObjectsLeft does not promise a sequence. I also keep requiring that the list is not empty beforehand, since otherwise two empty lists would count as success.

No existing check is weakened. The live test still runs both ways of asking for the listing and still expects the heading, the idle state, the start time, the totals and the objects line. It additionally expects no dead rows. The crash test still expects the exact removal text and now also asserts that three slots were registered before the kill, because its loop over slots would otherwise pass with nothing to check.

@@ -1,5 +1,6 @@
 // velmox-registry run as a program against a running velmox-server, a
-// crashed one, and registries with claimed and closing slots.
+// crashed one, and registries with claimed and closing slots or with dead
+// servers beside live ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         return RunToEnd(argv);
     }
     Finished Show() { return Tool({"show", "-b", base}); }
+    Finished Clean() { return Tool({"clean", "-b", base}); }
+
+    // Starts servers of one pipe each, in processes that nobody starts again when they die, and
+    // returns all registered slots of the base.
+    std::vector<ServerID> StartPipes(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_GT(Track(ipctest::StartServer(base, 4096)).pid, 0);
+        return Registered(base);
+    }
+    // Kills and reaps a server that StartPipes started; its registration stays.
+    static void KillPipe(const ServerID& id) {
+        kill(id.serverPid, SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, proc::Wait(id.serverPid, 10)) << id.serverPid;
+    }
 
     // The listing's row of a slot; empty when it has none.
     static std::string RowOf(const std::string& listing, int slot) {
@@ -46,6 +60,51 @@
         }
         return "";
     }
+
+    // The slot's row gives the server's pid and says that it is `life`: "alive" or "dead". The
+    // spaces around keep a longer pid with the same ending from matching.
+    static void ExpectServer(const std::string& listing, const ServerID& id, const std::string& life) {
+        EXPECT_THAT(RowOf(listing, id.index), HasSubstr(" " + std::to_string(id.serverPid) + " " + life + " "))
+            << listing;
+    }
+    // The slot's row shows a live server that no client has claimed, with its start time.
+    static void ExpectIdle(const std::string& listing, const ServerID& id);
+    // The rows of live and dead servers, and the totals below them. A dead server counts as
+    // registered until its slot is emptied.
+    static void ExpectTotals(const std::string& listing, int alive, int dead, int freeServers) {
+        EXPECT_EQ(alive, CountLines(listing, " alive ")) << listing;
+        EXPECT_EQ(dead, CountLines(listing, " dead ")) << listing;
+        // 64 is the registry's slot capacity as the tool reports it.
+        EXPECT_THAT(listing, HasSubstr("registered: " + std::to_string(alive + dead) + " of 64\n"));
+        EXPECT_THAT(listing, HasSubstr("free servers: " + std::to_string(freeServers) + "\n"));
+    }
+    // Every shared object is there, and the pipe blocks of these slots ("0 1 2").
+    static void ExpectObjects(const std::string& listing, const std::string& blocks) {
+        EXPECT_THAT(listing,
+                  HasSubstr("objects: registry lock, registry block, free-server count, pipe mutexes, "
+                                "request events, answer events, counters, pipe blocks " + blocks + "\n"))
+            << listing;
+    }
+
+    // Clean refuses with status 1, names the live servers and leaves every object in place.
+    void ExpectCleanRefused(const std::vector<ServerID>& live) {
+        std::vector<std::string> before = ipctest::ObjectsLeft(base);
+        EXPECT_FALSE(before.empty());
+        Finished clean = Clean();
+        EXPECT_EQ(1, clean.status);
+        EXPECT_THAT(clean.out, HasSubstr("not cleaning " + base + ": live servers use it")) << clean.out;
+        for (const ServerID& id : live) EXPECT_THAT(clean.out, HasSubstr(" " + std::to_string(id.serverPid)));
+        EXPECT_THAT(ipctest::ObjectsLeft(base), ::testing::UnorderedElementsAreArray(before))
+            << "a refused clean removes nothing";
+    }
+    // Clean removes everything: five semaphore sets, the registry block, the counters and one
+    // block for each pipe.
+    void ExpectCleanRemoves(int pipes) {
+        Finished clean = Clean();
+        EXPECT_EQ(0, clean.status) << clean.out;
+        EXPECT_EQ("removed " + std::to_string(7 + pipes) + " objects of " + base + "\n", clean.out);
+        ExpectNothingLeft();
+    }
 };
 
 std::string StartTime(uint32_t ticks) {
@@ -56,6 +115,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+void RegistryTool::ExpectIdle(const std::string& listing, const ServerID& id) {
+    ExpectServer(listing, id, "alive");
+    std::string row = RowOf(listing, id.index);
+    EXPECT_THAT(row, HasSubstr(" idle ")) << row;
+    EXPECT_THAT(row, HasSubstr(StartTime(id.startTicks))) << row;
 }
 
 TEST_F(RegistryTool, ShowsLiveIdleSlotsAndCleanRefuses) {
@@ -68,28 +134,11 @@
         Finished show = Tool(args);
         EXPECT_EQ(0, show.status) << show.err;
         EXPECT_THAT(show.out, HasSubstr("registry of " + base + "\n")) << show.out;
-        for (const ServerID& id : slots) {
-            std::string row = RowOf(show.out, id.index);
-            EXPECT_THAT(row, HasSubstr(std::to_string(id.serverPid) + " alive")) << row;
-            EXPECT_THAT(row, HasSubstr(" idle ")) << row;
-            EXPECT_THAT(row, HasSubstr(StartTime(id.startTicks))) << row;
-        }
-        EXPECT_EQ(3, CountLines(show.out, " alive "));
-        // 64 is the registry's slot capacity as the tool reports it.
-        EXPECT_THAT(show.out, HasSubstr("registered: 3 of 64\n"));
-        EXPECT_THAT(show.out, HasSubstr("free servers: 3\n"));
-        EXPECT_THAT(show.out,
-                  HasSubstr("objects: registry lock, registry block, free-server count, pipe mutexes, "
-                                "request events, answer events, counters, pipe blocks 0 1 2\n"))
-            << show.out;
-    }
-    Finished clean = Tool({"clean", "-b", base});
-    // Status 1 and the live pids named in the output: clean refuses while any server of the base
-    // is alive.
-    EXPECT_EQ(1, clean.status);
-    for (const ServerID& id : slots) EXPECT_THAT(clean.out, HasSubstr(" " + std::to_string(id.serverPid)));
-    EXPECT_THAT(clean.out, HasSubstr("not cleaning " + base + ": live servers use it")) << clean.out;
-    EXPECT_FALSE(ipctest::ObjectsLeft(base).empty()) << "a refused clean removes nothing";
+        for (const ServerID& id : slots) ExpectIdle(show.out, id);
+        ExpectTotals(show.out, 3, 0, 3);
+        ExpectObjects(show.out, "0 1 2");
+    }
+    ExpectCleanRefused(slots);
     EXPECT_EQ(0, server().Stop());
     ExpectNothingLeft();
 }
@@ -97,30 +146,74 @@
 TEST_F(RegistryTool, AfterACrashShowsDeadServersAndCleanRemovesEverything) {
     ASSERT_TRUE(server().Start(3)) << server().Stderr();
     std::vector<ServerID> slots = Registered(base);
+    ASSERT_EQ(3u, slots.size());
     // With every server killed, the registry and its objects stay behind, and show reports each
     // slot's pid as dead with status 0.
     server().KillAll();
     Finished show = Show();
     EXPECT_EQ(0, show.status);
-    for (const ServerID& id : slots)
-        EXPECT_THAT(RowOf(show.out, id.index), HasSubstr(std::to_string(id.serverPid) + " dead"))
-            << show.out;
-    EXPECT_EQ(3, CountLines(show.out, " dead "));
-
-    Finished clean = Tool({"clean", "-b", base});
-    EXPECT_EQ(0, clean.status) << clean.out;
-    // Five semaphore sets, the registry block, the counters and three pipe blocks.
-    EXPECT_EQ("removed 10 objects of " + base + "\n", clean.out);
-    ExpectNothingLeft();
+    for (const ServerID& id : slots) ExpectServer(show.out, id, "dead");
+    // A dead server's unit of the free-server count stays until its slot is emptied.
+    ExpectTotals(show.out, 0, 3, 3);
+    ExpectObjects(show.out, "0 1 2");
+    ExpectCleanRemoves(3);
 
     show = Show();
     // Once everything is removed, show exits with 1 and clean still succeeds with 0, saying there
     // is nothing to remove.
     EXPECT_EQ(1, show.status);
     EXPECT_EQ("no registry for " + base + "\nobjects: none\n", show.out);
-    clean = Tool({"clean", "-b", base});
+    Finished clean = Clean();
     EXPECT_EQ(0, clean.status);
     EXPECT_EQ("nothing to remove for " + base + "\n", clean.out);
+}
+
+TEST_F(RegistryTool, PartlyDeadRegistryIsCleanedOnlyOnceTheLastServerIsDead) {
+    std::vector<ServerID> slots = StartPipes(3);
+    ASSERT_EQ(3u, slots.size());
+    KillPipe(slots[1]);
+    Finished show = Show();
+    EXPECT_EQ(0, show.status) << show.err;
+    ExpectIdle(show.out, slots[0]);
+    ExpectServer(show.out, slots[1], "dead");
+    ExpectIdle(show.out, slots[2]);
+    ExpectTotals(show.out, 2, 1, 3);
+    ExpectObjects(show.out, "0 1 2");
+
+    // The refusal leaves the dead server's slot as it was, too.
+    ExpectCleanRefused({slots[0], slots[2]});
+    show = Show();
+    ExpectServer(show.out, slots[1], "dead");
+    ExpectTotals(show.out, 2, 1, 3);
+
+    // One live server is enough for a refusal.
+    KillPipe(slots[0]);
+    ExpectTotals(Show().out, 1, 2, 3);
+    ExpectCleanRefused({slots[2]});
+
+    KillPipe(slots[2]);
+    ExpectTotals(Show().out, 0, 3, 3);
+    ExpectCleanRemoves(3);
+}
+
+TEST_F(RegistryTool, ANewServerTakesTheSlotOfADeadOne) {
+    std::vector<ServerID> slots = StartPipes(3);
+    ASSERT_EQ(3u, slots.size());
+    KillPipe(slots[1]);
+    ExpectServer(Show().out, slots[1], "dead");
+    // A starting server empties the dead slots, then registers in the lowest empty one. The dead
+    // server's unit goes with its slot, so the free count is 3 again and not 4.
+    std::vector<ServerID> now = StartPipes(1);
+    ASSERT_EQ(3u, now.size());
+    EXPECT_EQ(slots[1].index, now[1].index);
+    EXPECT_NE(slots[1].serverPid, now[1].serverPid);
+    Finished show = Show();
+    for (const ServerID& id : now) ExpectIdle(show.out, id);
+    ExpectTotals(show.out, 3, 0, 3);
+    ExpectObjects(show.out, "0 1 2");
+    ExpectCleanRefused(now);
+    for (const ServerID& id : now) KillPipe(id);
+    ExpectCleanRemoves(3);
 }
 
 TEST_F(RegistryTool, ClaimedAndClosingSlotsAreShownAsSuch) {
@@ -147,20 +240,32 @@
     ASSERT_EQ('C', state);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_THAT(RowOf(Show().out, 0), HasSubstr("claimed by pid " + std::to_string(holder) + " (alive)"));
-    // Once the holder is dead the claim stays, and the row shows the same pid as dead.
+    std::string listing = Show().out;
+    EXPECT_THAT(RowOf(listing, 0), HasSubstr("claimed by pid " + std::to_string(holder) + " (alive)"));
+    // The holder has reserved the only unit of the free-server count.
+    ExpectTotals(listing, 1, 0, 0);
+    // Once the holder is dead the claim stays, and the row shows the same pid as dead. Its unit
+    // comes back by itself.
     kill(holder, SIGKILL);
     proc::Wait(holder, 10);
-    EXPECT_THAT(RowOf(Show().out, 0), HasSubstr("claimed by pid " + std::to_string(holder) + " (dead)"));
+    listing = Show().out;
+    EXPECT_THAT(RowOf(listing, 0), HasSubstr("claimed by pid " + std::to_string(holder) + " (dead)"));
+    ExpectTotals(listing, 1, 0, 1);
 
     // A pipe that withdraws to close claims its own slot.
     MemoryPipe closing;
     ASSERT_EQ(1, closing.Create(base.c_str(), 4096));
     ASSERT_EQ(1, closing.m_monitor.Withdraw(closing.m_id));
-    std::string row = RowOf(Show().out, closing.m_id.index);
+    listing = Show().out;
+    std::string row = RowOf(listing, closing.m_id.index);
     EXPECT_THAT(row, HasSubstr(std::to_string(getpid()) + " alive")) << row;
     EXPECT_THAT(row, HasSubstr(" closing ")) << row;
+    // A withdrawn server stays registered, and keeps its unit, until its slot is emptied.
+    ExpectTotals(listing, 2, 0, 2);
+    ExpectObjects(listing, "0 1");
+    ExpectCleanRefused(Registered(base));
     closing.Close();
+    ExpectTotals(Show().out, 1, 0, 1);
     EXPECT_TRUE(idle.Stop());
     ExpectNothingLeft();
 }
